When the selected slot's detail text is longer than the detail box, the box shows only the lines that fit. The rest of the text is never shown, so a player cannot read the end of a long description before choosing a save.

Show the remainder too: hold each boxful for 180 frame steps, go on to the next, and start again from the beginning after the last. A text that fits must stay put as it does today. Changing the selection or the slot's text must begin with the first boxful of the new text.

The detail console is sized from the detail frame, and the comment in the constructor says what that gives: a little over four lines of text. ShowDetailOf puts the whole detail text of the selected slot into the console through ShowInConsole. Nothing on that path asks whether the text fits, so a longer text simply runs into the bottom of the box.

MConsole documents what happens then. A console without a scroll speed stops when its box is full, and the items it has not typed wait in its queue. In Update, the panel runs the console only through RunIfActive, which skips an inactive task. A stopped console with a non-empty queue is therefore never set going again until someone prints a new text, and the waiting lines are never drawn.

The state I need is already there to read. After the console has run, IsRunning being false together with IsEmpty being false means that text is left over. MConsole::Clear forgets the typed text, keeps the queue and sets the console running, which is exactly a page turn. So I only need something that waits for a while, calls Clear, and goes back to the start once the queue has run out.

The simplest alternative is to give the console a scroll speed. The text would then start moving as soon as the box is full, the first lines would leave before anyone has read them, and the box would end on the last lines and stay there. A smaller font would only move the limit, and it would make every short text harder to read. Showing one boxful at a time keeps the text still while it is being read.

The waiting needs a counter and a copy of the text. I do not want to change the class declaration for that, and m_animations already exists as a set of tasks that the panel runs every Update. A small MTask in the unnamed namespace, DetailPager, can hold both and live in that set. The set owns it and deletes it when it has finished.

I create the pager only when the console has actually stopped with text left, not each time a text is shown. That way a text that fits puts nothing extra into m_animations and behaves as it does now. Anything that looks at AnimationSet sees one more task only while a long text is on display. The check sits directly after the console's own run, because only then is it known whether the text fitted.

For the length of the hold I use 180 frame steps, and I add up GetFrameDelta of the upper layer instead of counting updates. MMotionLayer documents this value as the loop's frame step, measured in variable-frame mode. With a step of 1.0 a boxful is held for 180 updates, and with a step of 2.0 it is held for 90, so the reading time does not stretch when updates come less often.

Take a detail text of ten lines in a box that holds four. Today the first run of the console types lines 1 to 4 and stops with lines 5 to 10 in the queue, and every later Update leaves it like that. With the pager and a step of 1.0, call the Update that types lines 1 to 4 number 0. Update 180 turns to lines 5 to 8, update 360 to lines 9 and 10, and update 540 finds the queue empty and prints the text again from line 1.

A page turn shows no empty frame, and that comes from the order inside Update. m_animations runs first and the console runs last, so when the pager calls Clear or ShowInConsole, the console types the new boxful in the same Update. A two-line text takes the other path: the console stops with an empty queue, the condition in Update is false, and no pager is made.

A new text must not inherit the old pager, or the old text would come back at the next restart. There are two places where the panel changes the console's text: the clearing in SetCursorItem and the printing in ShowDetailOf. Both now go through ReplaceDetail, which finishes a running pager before it calls ShowInConsole. MBackupListItem calls ShowDetailOf as well, probably when a record arrives or is cleared, so those cases restart from the first boxful too. The pager itself calls ShowInConsole directly, so it does not finish itself when it wraps round.

A finished pager may still be in the set for a moment, since the set deletes it during its own pass. RunningPager therefore looks only at active children. If the next text is also too long, the leftover task does not prevent a new pager from being made, and the new one starts with a hold of zero.

On lifetime, DetailPager refers to the console and to the upper layer, both owned by the panel. The destructor empties m_animations before any member is destroyed, so the pager is gone before either of them. The comment there speaks only of slot players, so I extend it with this second reason. The pager keeps its own copy of the text and does not depend on the item at all.

Two edge cases remain. If a font is so tall that not even one line fits, the pager keeps clearing a box that shows nothing, which looks the same as today. If a line break is the item that meets the bottom, the next boxful might begin with an empty line, depending on whether the console has already taken that item from the queue. That still has to be checked in MConsole, but no text is lost either way.

A test should select a slot whose detail text takes more than one boxful and look at GetDrawnItems and the queue. The first boxful should still be there one step before the hold ends, the next one at the turn, and the first one again after the last. It should also pin that a short text leaves no extra task in AnimationSet, and that moving the cursor during a hold shows the new slot's text, with the old text never coming back afterwards.

@@ -6,6 +6,10 @@
  * which SlideToPage animates, while SetCursorItem moves the selection with frame animations and
  * the console text. Every per-slot call goes through Slot, which gives null for an index outside
  * the page, so such calls do nothing or return a default.
+ *
+ * A detail text longer than the console is shown one boxful at a time: once the console has
+ * stopped with text left over, Update adds a DetailPager to the selection animations, which turns
+ * the pages and starts over after the last, until the console gets another text.
  */
 #include "src/win/Backup/MBackupListPanel.h"
 
@@ -84,6 +88,65 @@
     console.Print(text);
 }
 
+// Turns the pages of a detail text that does not fit the console. Each boxful is held for
+// kHoldSteps frame steps; after the last one the text starts again from its beginning. It runs
+// until it is finished from outside (ReplaceDetail) or deleted with its set.
+class DetailPager : public MTask {
+public:
+    // Long enough to read the few lines of one boxful.
+    static constexpr float kHoldSteps = 180.0f;
+
+    // `text` is the whole text the console was given; `clock` gives the frame step.
+    DetailPager(MConsole& console, MMotionLayer& clock, const std::string& text)
+        : m_console(console), m_clock(clock), m_text(text)
+    {
+    }
+
+    void Update() override
+    {
+        // The hold begins once the boxful is typed.
+        if (m_console.IsRunning())
+            return;
+        m_held += m_clock.GetFrameDelta();
+        if (m_held < kHoldSteps)
+            return;
+        m_held = 0.0f;
+        // Clear keeps the queue, so the console goes on with the text that did not fit; with
+        // nothing left in the queue the last boxful has been shown.
+        if (m_console.IsEmpty())
+            ShowInConsole(m_console, m_text);
+        else
+            m_console.Clear();
+    }
+
+private:
+    MConsole& m_console;
+    MMotionLayer& m_clock;
+    std::string m_text;
+    float m_held = 0.0f;
+};
+
+// The pager at work in `animations`, or null. A finished one may wait there to be deleted and
+// does not count.
+DetailPager* RunningPager(const MTaskSet& animations)
+{
+    DetailPager* found = nullptr;
+    animations.ForEachChild([&found](MTask& child) {
+        if (!found && child.IsActive())
+            found = dynamic_cast<DetailPager*>(&child);
+    });
+    return found;
+}
+
+// The console gets another text: the pager of the old one ends first, or it would bring the old
+// text back.
+void ReplaceDetail(MConsole& console, const MTaskSet& animations, const std::string& text)
+{
+    if (DetailPager* pager = RunningPager(animations))
+        pager->Finish();
+    ShowInConsole(console, text);
+}
+
 float Distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
 } // namespace
@@ -101,7 +164,8 @@
     m_items.reserve(slots);
     for (uint32_t index = 0; index < slots; ++index)
         m_items.push_back(std::make_unique<MBackupListItem>(this, index));
-    // 3. The detail console: four and a bit lines of the detail rectangle.
+    // 3. The detail console: four and a bit lines of the detail rectangle. It does not scroll; a
+    // longer text is paged (DetailPager).
     if (PSBObject* fontDocument = list.FontResource()) {
         const MBackupListRect& frame = list.PageLayout().detailFrame;
         // Dividing by 4.6 fits a little over four lines of text in the frame: a frame 92 high
@@ -117,7 +181,8 @@
 
 MBackupListPanel::~MBackupListPanel()
 {
-    // The selection animations drive slot players of the upper motion: they go first.
+    // The selection animations drive slot players of the upper motion, and a detail pager refers
+    // to the console and the upper layer: they go first.
     m_animations.DeleteAll();
 }
 
@@ -131,8 +196,15 @@
     // Placement follows the motions and layers so the slots and the console sit where this frame's
     // motions put them.
     PlaceOnPage();
-    if (m_console)
+    if (m_console) {
         RunIfActive(*m_console);
+        // Stopped with text still queued means the box is full: the selected slot's text needs
+        // more than one boxful. A text that fits never gets a pager.
+        const bool textLeft = !m_console->IsRunning() && !m_console->IsEmpty();
+        const MBackupListItem* selected = Slot(m_cursor);
+        if (textLeft && selected && !RunningPager(m_animations))
+            m_animations.Append(new DetailPager(*m_console, *m_upperLayer, selected->DetailText()));
+    }
 }
 
 void MBackupListPanel::PlaceOnPage()
@@ -221,7 +293,7 @@
         if (old->IsSelected()) {
             old->SetSelected(false);
             if (m_console)
-                ShowInConsole(*m_console, "");
+                ReplaceDetail(*m_console, m_animations, "");
         }
         animateFrame(*old, 0.0f);
     }
@@ -238,7 +310,7 @@
 void MBackupListPanel::ShowDetailOf(const MBackupListItem& item)
 {
     if (item.IsSelected() && m_console)
-        ShowInConsole(*m_console, item.DetailText());
+        ReplaceDetail(*m_console, m_animations, item.DetailText());
 }
 
 // Left wins over right when both are pressed, while up and down each run a pass; all passes share
